Under code page 932 a character can take two bytes, but the screen cuts text by bytes. A frame title that is too long can end in the first half of a character, right beside the frame. Text that runs over the start or end of the screen can leave one stray half in the first or last cell. Such halves are meaningless, and may turn into a wrong letter. Titles should end after a whole character, and a character only half on the screen should appear as a blank in its attribute. Code page 437 output must stay as it is.

The text screen stores one byte of text per cell, and the code treats every byte as a character of its own. That holds for code page 437. The machine, however, reports code page 932 unless ZUM_CODEPAGE says otherwise, and there a kanji or full-width kana is a pair of bytes in two neighbouring cells. Wherever this code shortens a string, it counts bytes and never asks whether the limit falls inside a pair.

There are two kinds of cut here. DrawFrame shortens its title twice, first to 63 bytes and then to w - 2 bytes, both times with a plain substr. WriteAtNoRefresh cuts implicitly: it walks over the bytes, writes those whose offset lies inside video memory and skips the rest. If a pair straddles offset 0 or the end of the 4000 bytes, one half is written and the other is dropped.

A half pair does more harm than a missing character. The second byte of a pair can lie in the ASCII range, so on its own it reads as an ordinary letter that nobody wrote. A lone first byte is worse, because whatever decodes the screen will probably try to join it with the next cell. In a title the next cell belongs to the frame, so the damage can spread to the border.

Take a window 21 columns wide and a title of ten pairs, each 0x82 0xA0, which is 20 bytes. The present code leaves 63 out of play and cuts to 19 bytes. The title starts at (21 - 19) / 2 + 1 = 2 and fills columns 2 to 20. Column 20 then holds a bare 0x82, and column 21 holds the corner f[2], which is 0x02 in the DOS/V set.

With the cut made between characters, the room is still 19 bytes, but only nine pairs fit, so the title becomes 18 bytes. Its start is (21 - 18) / 2 + 1, which is again 2 in integer arithmetic, and it covers columns 2 to 19. Column 20 keeps the top edge f[1] that FillRun has already put there. The corner is untouched and no half character stands beside it.

The 63-byte limit shows the same fault in a wide window. Thirty-two pairs are 64 bytes, so the present cut always leaves an odd first byte at the end. Since 63 is odd, any title made purely of pairs that exceeds the limit hits this. Cutting by characters gives 62 bytes, and in an 80-column window the start moves from column 9 to column 10, because the title is centred on its final length.

The two title limits can become one: the smaller of 63 and w - 2, with w - 2 held at zero or above as today. For single-byte text, cutting once to the smaller limit gives the same bytes as cutting twice. I give the 63 a name, kMaxTitleBytes, since it now stands apart from the line that used it. The clamp at zero still matters, because a window narrower than two columns must not turn into a huge size_t.

The scan has to run from the front of the string. Looking only at the last byte kept is tempting, but it is wrong: 0x82 can be a first byte, and it is also a legal second byte. Only the characters before it settle which one it is. So CutToFit steps through whole characters until the next one would pass the limit, and a string that already fits comes back without any scan.

The byte ranges are those of code page 932. A first byte is 0x81 to 0x9F or 0xE0 to 0xFC, which leaves the half-width katakana between them as single bytes. A second byte is 0x40 to 0xFC except 0x7F. CharBytes reports a pair only if both bytes qualify, so malformed input such as a first byte followed by a space falls back to one byte each. A first byte at the very end of a string also counts as one byte and is written as it is today, because that split comes from the caller and not from a cut made here.

For WriteAtNoRefresh I keep the offset arithmetic exactly as it is, two bytes of video memory per byte of text. The comment there promises that skipped cells still advance, so that the rest of the text keeps its place, and callers may well count on that. The loop therefore takes one character at a time and asks whether both cells of a pair are on the screen. If they are not, the cell that is on the screen gets a blank in the caller's attribute.

I prefer the blank to leaving the cell alone. Skipping it would keep the old contents in the middle of a run that should have been overwritten, with the old attribute as well. A blank in the new attribute keeps the coloured bar continuous. Suppose the text 0x83 0x41 followed by B starts at column 0 of row 1, offset -2. Today 0x83 is skipped, 0x41 lands in the first cell and shows as the letter A, and B follows. Afterwards the first cell is a blank and B is still in the second.

At the other end, writing 0x82 0xA0 at column 80 of row 25 starts at offset 3998. At present 0x82 goes into the last cell and 0xA0 falls away at offset 4000; afterwards the last cell is a blank. A pair that crosses from column 80 to column 1 of the next row is a different matter. Both of its bytes are in video memory, in consecutive cells, and the function deliberately lets text run on there. Moving the pair would shift everything after it, so I leave that flow unchanged.

The decision between one-byte and two-byte text comes from IsEnglishCodePage, the same question that already selects the frame set, so a 437 screen sees every byte as a character and gets the same cells as now. WriteAtNoRefresh asks it once per call. Machine appears to keep the answer in a member, so the cost is probably negligible, though that is worth checking. WriteInWindow is built on WriteAtNoRefresh and follows it. PutCharAtNoRefresh has only one byte and cannot know its neighbour, so it keeps its behaviour and merely shares the range check through PutCell.

Tests should pin the 21-column title down to the byte in column 20, and the 64-byte title in a full-width window. They should also cover a pair over each end of the screen, including the attribute of the blank and the position of the text after it. The same inputs under code page 437 should still give the bytewise results. A title of half-width katakana is a useful guard too, because its high bytes must still be cut at exactly 63 or w - 2.

@@ -5,13 +5,63 @@
  * afterwards, as DrawFrame does once at its end. The console holds the window, cursor and text
  * attribute; window-relative drawing adds its 0-based corner to a 1-based position, which gives a
  * 1-based screen position. Until ChooseFrameSets runs, as part of InitVideo, the DOS/V frame set
- * is in force.
+ * is in force. Where text is cut, to fit a frame's title or at either end of the screen, the cut
+ * falls between characters, so that no half of a two-byte character of code page 932 is left over.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 
 namespace zum {
+
+namespace {
+
+// The longest title a frame shows, in bytes.
+constexpr int kMaxTitleBytes = 63;
+
+// The first byte of a two-byte character of code page 932. The gap between the two ranges holds the
+// half-width katakana, which take one byte.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte. It may look like an ASCII letter or like another first byte, so only a scan from
+// the start of the text can tell what a byte is.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length in bytes of the character at text[at]: 1 or 2. A first byte without a valid second one
+// counts as a character of its own.
+std::size_t CharBytes(std::string_view text, std::size_t at, bool doubleByte) {
+  if (!doubleByte || at + 1 >= text.size()) return 1;
+  return IsLeadByte(text[at]) && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// The longest beginning of the text that takes at most maxBytes and ends after a whole character.
+std::string_view CutToFit(std::string_view text, std::size_t maxBytes, bool doubleByte) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t n = CharBytes(text, end, doubleByte);
+    if (end + n > maxBytes) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+bool OnScreen(int offset) { return offset >= 0 && offset < kScreenBytes; }
+
+// Sets the cell at a byte offset; a cell off the screen is ignored.
+void PutCell(VideoMemory& video, int offset, std::uint8_t attr, std::uint8_t ch) {
+  if (!OnScreen(offset)) return;
+  video.bytes[static_cast<std::size_t>(offset)] = ch;
+  video.bytes[static_cast<std::size_t>(offset) + 1] = attr;
+}
+
+}  // namespace
 
 Screen::Screen(Machine& m) : m_(m) {}
 
@@ -40,10 +90,7 @@
 void Screen::RefreshScreen() { RefreshCells(0, kScreenCells); }
 
 void Screen::PutCharAtNoRefresh(int col, int row, std::uint8_t attr, std::uint8_t ch) {
-  int o = CellOffset(col, row);
-  if (o < 0 || o >= kScreenBytes) return;
-  video().bytes[static_cast<std::size_t>(o)] = ch;
-  video().bytes[static_cast<std::size_t>(o) + 1] = attr;
+  PutCell(video(), CellOffset(col, row), attr, ch);
 }
 
 void Screen::PutCharAt(int col, int row, std::uint8_t attr, std::uint8_t ch) {
@@ -54,14 +101,20 @@
 void Screen::WriteAtNoRefresh(int col, int row, std::uint8_t attr, std::string_view text) {
   // Consecutive cells from (col, row): past column 80 the text goes on in the next row.
   int o = CellOffset(col, row);
+  const bool doubleByte = !IsEnglishCodePage();
   // A cell off the screen is skipped but still advances the offset, so the rest of the text keeps
   // its place.
-  for (char c : text) {
-    if (o >= 0 && o < kScreenBytes) {
-      video().bytes[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(c);
-      video().bytes[static_cast<std::size_t>(o) + 1] = attr;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CharBytes(text, i, doubleByte);
+    // A two-byte character with only one cell on the screen shows as a blank there: its second byte
+    // alone could pass for a letter.
+    const bool whole = n == 1 || (OnScreen(o) && OnScreen(o + 2));
+    for (std::size_t k = 0; k < n; ++k) {
+      const char c = whole ? text[i + k] : ' ';
+      PutCell(video(), o, attr, static_cast<std::uint8_t>(c));
+      o += 2;
     }
-    o += 2;
+    i += n;
   }
 }
 
@@ -169,13 +222,14 @@
   Console& c = console();
   const int w = c.windowWidth();
   const int h = c.windowHeight();
-  if (title.size() > 63) title = title.substr(0, 63);
   PutCharAtNoRefresh(c.windowLeft() + 1, c.windowTop() + 1, frameAttr, f[0]);
   FillRun(2, 1, w - 2, f[1], frameAttr);
   PutCharAtNoRefresh(c.windowLeft() + w, c.windowTop() + 1, frameAttr, f[2]);
   // The title may cover the top edge but never the two corners; the max keeps a window narrower
-  // than two columns from producing a huge length.
-  if (static_cast<int>(title.size()) > w - 2) title = title.substr(0, static_cast<std::size_t>(std::max(w - 2, 0)));
+  // than two columns from producing a huge length. A two-byte character that would fit only by half
+  // is left out whole, and the title is centred on the length that remains.
+  const int titleRoom = std::min(std::max(w - 2, 0), kMaxTitleBytes);
+  title = CutToFit(title, static_cast<std::size_t>(titleRoom), !IsEnglishCodePage());
   // With w = 20 and a title of 4 the start is 16 / 2 + 1 = 9, leaving 8 columns on either side.
   if (!title.empty()) WriteInWindow((w - static_cast<int>(title.size())) / 2 + 1, 1, title, titleAttr);
   for (int row = 2; row <= h - 1; ++row) {
